The tests of `sitecrew save show|verify` cover little of what the command promises. One long test walks through every state of the save file, so an early failure obscures the later ones. It alters only the coins, although the digest covers other members too. It tries a single unreadable text, and it never checks that judging a save leaves the file alone. Please give each state its own test and cover more digest-covered numbers, more kinds of damaged file, and bad flags given to `show`. Keep the existing expectations, so that a regression points at its cause.

SaveVerifyAndShowJudgeTheDigest takes one data folder through four states in a row: no file, a sound file, a file with altered coins, and a file holding "{not json". Most checks are EXPECT, so the test carries on after a failure, but each state builds on the file the previous one left. If the write in the middle fails, its ASSERT_EQ stops the test and the last three states are never judged. A failure report also names the same test whichever state went wrong.

The more important gap is in the tampered state. The test changes Coins from 120 to 100000 and expects verify to return 1. That proves the digest covers Coins and says nothing about other members. The declaration of SaveObjectCreator says that the digest also covers RoadLevel, RailwayModeLevel and TotalSnowModeLevel, among others. If one of those dropped out of the reduced record, the present checks would still pass.

RoadLevel makes this concrete. A new record has RoadLevel 1. Suppose a file is written from such a record and RoadLevel is then set to 9 while the stored digest stays. The present test never builds that file, so it has no opinion on it. The new test builds exactly that file and expects 1 from verify, with "does not hold" in the output, and 0 from show with the same words.

I use a table of member and value for this, in the style this file already uses for its flag cases. The members are Coins, RoadLevel, RailwayModeLevel and TotalSnowModeLevel, and the values are 100000, 9, 99 and 99. Each value has to differ from what the written record holds, or the digest would rightly still hold. The record starts with 120 coins and the defaults 1, 12 and 13 for the other three, so all four values differ.

Every case in the table writes a sound file first and then changes one member. Without that fresh start, the second case would still carry the altered coins, and verify would return 1 whether or not RoadLevel mattered. The extra write per case is cheap and makes each case stand on its own.

I limit the table to whole numbers. Players and the daily rewards are covered by the digest as well, but they are nested values, and the check on what show prints would need a different form for them. Four numbers with one simple expected text, such as "RoadLevel" followed by 9, keep the table readable. The test comment calls them some of the covered numbers, so it does not claim to be complete.

Checking the printed value is worthwhile in its own right. The present test checks the coins in the output of show only while the digest holds. After the tampering it checks the words about the digest and nothing about the content. Someone who runs show on a mismatch wants to see what the file holds now, so the new test looks for the altered value in that output.

Rewriting the file through the JSON library could itself be blamed for a mismatch. To rule that out, the test of the sound file sets Coins to 120 again, which is the value it already has, and expects verify to return 0. The digest is taken over the reduced record and not over the bytes of the file, so this must hold. With that pinned, a result of 1 in the table can only come from the changed value.

I also want to pin that the command only reads. When the game loads a save whose digest does not match, it resets the record and keeps the rejected file beside the save under the suffix ".rejected". The command must do neither. The new test therefore compares the file's text before and after verify and show, and it checks that no rejected file has appeared. For a missing file, it checks that none has been created after both subcommands have returned 2.

For damaged files, "{not json" remains as a case. I add the first half of a real save file, which lacks its closing brace and so cannot parse, and "[]", which parses but is not an object. A Coins member holding the word "many" covers a member of the wrong type. According to the declaration of judge, all of these give an empty record, just as unparsable text does, so verify should return 1 for them as it does today for "{not json". I leave out what show does with such text, because nothing here states its exit code.

The separate tests need the same few steps, so these belong in the fixture. One helper runs a subcommand on the test's own folder, which replaces the repeated "--data-dir" and data().string() arguments. One writes a sound record with given coins, and one sets a member of the stored file. I keep save() as it is, because the bad-flag test must be able to leave the value of "--data-dir" out. Its comment says that callers pass the folder themselves, so that comment has to change along with the SetUp comment about the missing folder.

Two of the helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test would go on and judge a file that was never prepared. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The helper that sets a member also asserts that the member exists, since a misspelt name would otherwise add a new key, and the case would fail with a misleading result.

The bad-flag test tries a missing value and an unknown flag only with verify. The command accepts both show and verify with the same optional folder, so I run the same two mistakes through show. The loop already expects exit code 2 and a message on the error stream, and both expectations apply unchanged to the two extra inputs.

I considered keeping the single test and wrapping SCOPED_TRACE around each state. That would label the failures, but the states would still depend on one another, and a failed write would still hide the rest. Separate tests cost a fresh folder each, which the fixture already provides. The earlier expectations all remain, spread over the tests that own them, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/save_data.h"
@@ -23,8 +24,7 @@
 class CommandLine : public ::testing::Test {
 protected:
     // The types and flags are registered first because a command parses its arguments against
-    // them. No data folder is created here: the save test relies on its absence for the "no save
-    // file" case.
+    // them. No data folder is created here: the test without a save file relies on its absence.
     void SetUp() override {
         useCoreTypes();
         sc::addGameRunnerFlags();
@@ -44,6 +44,7 @@
 
     fs::path data() const { return root_ / "data"; }
     fs::path dumpFile() const { return root_ / "dump.json"; }
+    fs::path saveFile() const { return Trov_SaveLoad::savePathIn(data()); }
 
     // Runs the game for one headless frame and returns the exit code. The extra flags go after the
     // fixed ones, and the state they set is read back from the dump file.
@@ -55,12 +56,36 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return call(args, &sc::runCommandLine);
     }
-    // Adds no data folder of its own, so a caller passes --data-dir itself; the bad-flag test
-    // needs that freedom to leave its value out.
+    // Adds no data folder of its own: the bad-flag test needs the freedom to leave the value of
+    // --data-dir out. Tests that judge a save file call saveHere() instead.
     int save(std::vector<std::string> extra) {
         std::vector<std::string> args = {"sitecrew", "save"};
         args.insert(args.end(), extra.begin(), extra.end());
         return call(args, &sc::runSaveCommand);
+    }
+
+    // Runs "show" or "verify" on the test's own data folder.
+    int saveHere(const std::string& subcommand) {
+        return save({subcommand, "--data-dir", data().string()});
+    }
+
+    // The two helpers below can fail fatally, which ends only the helper itself, so callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE.
+
+    // Replaces the save file with a sound one: a new record with these coins.
+    void writeRecord(int coins) {
+        SaveData record;
+        record.Coins = coins;
+        // writeSave returns an empty optional on success, so a value here means the write failed.
+        ASSERT_EQ(Trov_SaveLoad::writeSave(record, data(), nullptr), std::nullopt);
+    }
+    // Changes one member of the save file while the stored digest stays as it was. The ordered
+    // JSON type keeps the keys in file order, where the plain one would sort them.
+    void setMember(const std::string& name, const nlohmann::ordered_json& value) {
+        auto file = nlohmann::ordered_json::parse(readFile(saveFile()));
+        ASSERT_TRUE(file.contains(name)) << name;
+        file[name] = value;
+        writeFile(saveFile(), file.dump(2));
     }
 
     // Hold the output of the latest command only, since call() empties both first. Check them
@@ -134,44 +159,86 @@
     }
 }
 
-// Pins the exit codes: 2 when there is no file, 0 when the digest holds, 1 from verify when it
-// does not. Once a file can be read, show returns 0 whatever the digest says.
-TEST_F(CommandLine, SaveVerifyAndShowJudgeTheDigest) {
-    EXPECT_EQ(save({"verify", "--data-dir", data().string()}), 2) << "no file yet";
+// The save tests pin the exit codes: 2 when there is no file, 0 when the digest holds, 1 from
+// verify when it does not. For a readable record show returns 0 whatever the digest says.
+TEST_F(CommandLine, SaveVerifyAndShowExitTwoWithoutASaveFile) {
+    EXPECT_EQ(saveHere("verify"), 2) << "no file yet";
     EXPECT_NE(err.str().find("no save file"), std::string::npos);
-    EXPECT_EQ(save({"show", "--data-dir", data().string()}), 2);
-
-    // A run writes the file (with progress): it verifies.
-    SaveData record;
-    record.Coins = 120;
-    // writeSave returns an empty optional on success, so a value here means the write failed.
-    ASSERT_EQ(Trov_SaveLoad::writeSave(record, data(), nullptr), std::nullopt);
-    EXPECT_EQ(save({"verify", "--data-dir", data().string()}), 0) << err.str();
+    EXPECT_EQ(saveHere("show"), 2);
+    EXPECT_FALSE(fs::exists(saveFile())) << "judging a missing file must not make one";
+}
+
+TEST_F(CommandLine, SaveVerifyAndShowAcceptASoundFile) {
+    ASSERT_NO_FATAL_FAILURE(writeRecord(120));
+    EXPECT_EQ(saveHere("verify"), 0) << err.str();
     EXPECT_NE(out.str().find("digest holds"), std::string::npos);
-    EXPECT_EQ(save({"show", "--data-dir", data().string()}), 0);
+    EXPECT_EQ(saveHere("show"), 0);
     EXPECT_NE(out.str().find("\"Coins\": 120"), std::string::npos);
     EXPECT_NE(out.str().find("digest holds"), std::string::npos);
 
-    // Tampered coins: the digest no longer holds; show still prints it.
-    auto file = nlohmann::ordered_json::parse(readFile(Trov_SaveLoad::savePathIn(data())));
-    // Only the coins change while the stored digest stays as it was. The ordered JSON type keeps
-    // the keys in file order, where the plain one would sort them.
-    file["Coins"] = 100000;
-    writeFile(Trov_SaveLoad::savePathIn(data()), file.dump(2));
-    EXPECT_EQ(save({"verify", "--data-dir", data().string()}), 1);
-    EXPECT_NE(out.str().find("does not hold"), std::string::npos);
-    EXPECT_EQ(save({"show", "--data-dir", data().string()}), 0);
-    EXPECT_NE(out.str().find("does not hold"), std::string::npos);
-
-    // Text that does not parse counts as a failed check, 1, and not as a missing file, 2.
-    writeFile(Trov_SaveLoad::savePathIn(data()), "{not json");
-    EXPECT_EQ(save({"verify", "--data-dir", data().string()}), 1);
+    // The same value written again still verifies, so the mismatches of the next test come from
+    // the changed values and not from the rewriting.
+    ASSERT_NO_FATAL_FAILURE(setMember("Coins", 120));
+    EXPECT_EQ(saveHere("verify"), 0) << err.str();
+}
+
+TEST_F(CommandLine, SaveVerifyFailsWhenACoveredNumberChanges) {
+    struct Case {
+        std::string member;
+        int value;
+    };
+    // Some of the numbers the digest covers. The record written below holds 120, 1, 12 and 13.
+    const std::vector<Case> cases = {
+        {"Coins", 100000},
+        {"RoadLevel", 9},
+        {"RailwayModeLevel", 99},
+        {"TotalSnowModeLevel", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // A sound file for each case, so that only one member differs at a time.
+        ASSERT_NO_FATAL_FAILURE(writeRecord(120));
+        ASSERT_NO_FATAL_FAILURE(setMember(c.member, c.value));
+        const std::string before = readFile(saveFile());
+
+        EXPECT_EQ(saveHere("verify"), 1);
+        EXPECT_NE(out.str().find("does not hold"), std::string::npos);
+        EXPECT_EQ(saveHere("show"), 0);
+        EXPECT_NE(out.str().find("does not hold"), std::string::npos);
+        // show prints what the file holds now.
+        const std::string shown = "\"" + c.member + "\": " + std::to_string(c.value);
+        EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
+
+        // The game's load resets such a file and keeps the rejected one; the command only reads.
+        EXPECT_EQ(readFile(saveFile()), before);
+        EXPECT_FALSE(fs::exists(saveFile().string() + Trov_SaveLoad::kRejectedSuffix));
+    }
+}
+
+// A damaged file counts as a failed check, 1, and not as a missing file, 2.
+TEST_F(CommandLine, SaveVerifyFailsOnADamagedFile) {
+    ASSERT_NO_FATAL_FAILURE(writeRecord(120));
+    const std::string whole = readFile(saveFile());
+    // In order: text that does not parse, a file broken off halfway, JSON that is no object.
+    const std::vector<std::string> texts = {"{not json", whole.substr(0, whole.size() / 2), "[]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(saveFile(), text);
+        EXPECT_EQ(saveHere("verify"), 1);
+    }
+
+    // A member of the wrong type in an otherwise whole file.
+    ASSERT_NO_FATAL_FAILURE(writeRecord(120));
+    ASSERT_NO_FATAL_FAILURE(setMember("Coins", "many"));
+    EXPECT_EQ(saveHere("verify"), 1);
 }
 
 TEST_F(CommandLine, SaveCommandRejectsBadFlags) {
-    // In order: no subcommand, an unknown one, a flag without its value, an unknown flag.
+    // In order: no subcommand, an unknown one, then for verify and for show a flag without its
+    // value and an unknown flag.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {}, {"repair"}, {"verify", "--data-dir"}, {"verify", "--colour", "red"}}) {
+             {}, {"repair"}, {"verify", "--data-dir"}, {"verify", "--colour", "red"},
+             {"show", "--data-dir"}, {"show", "--colour", "red"}}) {
         SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_EQ(save(bad), 2);
         EXPECT_FALSE(err.str().empty());
